`vx_migration_floor` finishes silently, so a benchmark can only take its total wall time. That total does not show whether the floor is made of fsyncs, renames or directory creation, and the "nine per container" fsync count in its header cannot be checked against a run. Please add an optional `--report` argument before `DEVICE_ROOT`. After a completed migration it should print to stdout the number of containers migrated, the calls and time for each main kind of filesystem step, the remaining time and the total. Without `--report`, the tool must behave as it does now and measure nothing.

The tool exists to give a number that a real migration is compared with, but it produces no number itself. `main` takes one argument, does the work and returns 0, so whoever runs it has to time the whole process from outside. That figure includes process startup, and it cannot be divided. If the floor turns out high on some device, nothing says whether the cost lies in fsync, in rename, or in everything around them.

The header comment also makes a claim that a run cannot confirm: an fsync of every file written and of every directory changed, nine per container. The two places that call `::fsync` are `SyncPath` and `WriteSynced`, and neither leaves a trace of having done so. If somebody later drops or adds a sync by accident, the floor shifts and the comment becomes wrong without any visible sign. A count printed next to the time covers both needs.

The steps worth separating follow from the calls already in the code. There is the fsync of a regular file in `WriteSynced`, the fsync of a directory in `SyncPath`, the mkdir in `MakeContainer`, the rename in `Move`, and the unlink and rmdir that remove an emptied container. I keep file and directory fsyncs apart because a filesystem can charge very differently for the two. The unlink and the rmdir share one row, since they are two halves of the same removal.

Each of these calls returns 0 on success and sets `errno` otherwise, so one small helper can wrap them all. `Timed` takes a `Step` and a callable, runs the callable once and returns whether it succeeded. The existing conditions keep their shape: where the code tests `!= 0` today, it tests `!Timed(...)` instead, and the same `Die` message follows.

The failure path needs some care, because `Die` prints `strerror(errno)`. If the helper read the clock between a failed call and `Die`, it would put another library call in the way of that value. So `Timed` returns false immediately when the call fails, before the second clock reading, and only successful calls are added to the count and the time. A failed rename therefore still reports the reason for that rename.

Timing whole helpers such as `SyncPath` would be simpler, but it would blur the figures. `SyncPath` also opens the directory and `WriteSynced` also opens and writes the file, so the fsync rows would contain work that is not fsync. I wrap only the system call itself. Everything else, including those opens and writes, falls into a remainder that the report prints as `other`, so no time inside the measured span disappears.

A wrapper from outside, such as a system call tracer, could give similar counts, but tracing slows every call and so distorts the quantity this tool is meant to supply. Two readings of `std::chrono::steady_clock` around a call cost little compared with an fsync. The clock is monotonic, which matters because an adjustment of the wall clock during a run must not produce a negative or inflated duration.

Even that small cost should not enter the plain floor. The measurement is therefore opt-in: when `g_reporting` is false, `Timed` tests the flag and makes the call, without reading the clock or touching the counters. The start time in `main` is also taken only under the flag. A plain run prints nothing to stdout, just as today, so existing comparisons remain valid.

For the arguments I accept exactly one new form, three entries in `argv` with `--report` in second position. Today `vx_migration_floor --report /mnt/dev` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it sets the flag and takes `/mnt/dev` from `argv[argc - 1]`. The call `vx_migration_floor /mnt/dev` has `argc` equal to 2 before and after, and `argv[argc - 1]` is then `argv[1]`, the same root as now. A lone `--report` is still taken as a root path, as it is today. Any other number of arguments still returns 2, and only the usage text changes, to mention the option.

As an example, take a device with one old container that holds four items to be moved. At present the run ends with no output at all. With `--report`, the `containers` row shows 1 and the `rename` row shows 4 calls, because `Move` makes one rename each time it is called. The `remove` row shows 2 calls, one unlink and one rmdir. The `fsync-file` and `fsync-directory` rows should add up to 9, which is the figure in the header comment.

The time columns can be followed by hand as well. If those 4 renames took 2 ms together, the row prints 2.000 ms and 0.500 ms each. The `other` row starts from the total and subtracts what each step spent. Since the timed calls run one after another inside the measured span and do not overlap, that remainder cannot go below zero on a monotonic clock.

A device with no old containers is the edge case for the average. Every step then has a count of 0, and dividing 0.0 by 0 would print a NaN. `PrintReport` checks the count first and prints 0.000 for the average. The report still comes out with `containers` at 0, which is more useful than silence, because it tells the reader that the run had nothing to do.

The container counter goes up only after `SyncPath(old)`, which is the last step for a container, so it counts finished migrations. An entry that the loop skips probably never reaches that line and is not counted. If something fails halfway, `Die` exits with status 1 before the report is printed. I think that is right, because figures from a partial migration could be mistaken for a floor.

A test should run the tool on a small prepared tree with and without `--report` and check that both leave the same layout and that the plain run writes nothing to stdout. Under `--report` it should pin the exact counts: the containers, the renames for the items in the tree, two removals per container, and two fsync rows whose sum is nine times the container count. It should also cover a tree without containers and the wrong-argument case with exit status 2. The times themselves vary from run to run, so a test should only check that they are present and not negative.

@@ -5,13 +5,18 @@
 // emptied container, with an fsync of every file it writes and of every directory it
 // changes (nine per container). Nothing of the system under test is linked in.
 //
-//   vx_migration_floor DEVICE_ROOT
+//   vx_migration_floor [--report] DEVICE_ROOT
+//
+// With --report a completed run prints how many containers it migrated, the calls and the
+// time of each kind of step, the time left over, and the total. The clock is read only then,
+// so a plain run stays the bare floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,35 @@
                                       "GeoJSON"};
 constexpr const char* kMarkerName = "com.tarsel.velotrix.container_migrator.plist";
 
+using Clock = std::chrono::steady_clock;
+
+// One kind of system call: how many succeeded and how long they took together.
+struct Step {
+  const char* name;
+  unsigned long count;
+  Clock::duration spent;
+};
+
+// Filled in only under --report.
+bool g_reporting = false;
+Step g_mkdirs = {"mkdir", 0, {}};
+Step g_fileSyncs = {"fsync-file", 0, {}};
+Step g_renames = {"rename", 0, {}};
+Step g_directorySyncs = {"fsync-directory", 0, {}};
+Step g_removals = {"remove", 0, {}};
+
+// Makes one system call that returns 0 on success, and charges it to the step when
+// reporting. After a failure errno is still the one the call set.
+template <typename Call>
+bool Timed(Step& step, Call call) {
+  if (!g_reporting) return call() == 0;
+  const Clock::time_point start = Clock::now();
+  if (call() != 0) return false;
+  step.spent += Clock::now() - start;
+  ++step.count;
+  return true;
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "vx_migration_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -31,7 +65,7 @@
 
 void SyncPath(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) Die("sync " + path);
+  if (fd < 0 || !Timed(g_directorySyncs, [fd] { return ::fsync(fd); })) Die("sync " + path);
   ::close(fd);
 }
 
@@ -39,7 +73,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 ||
       ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-      ::fsync(fd) != 0) {
+      !Timed(g_fileSyncs, [fd] { return ::fsync(fd); })) {
     Die("write " + path);
   }
   ::close(fd);
@@ -76,23 +110,48 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016lX", serial);
   const std::string container = parent + "/" + name;
-  if (::mkdir(container.c_str(), 0755) != 0) Die("mkdir " + container);
+  if (!Timed(g_mkdirs, [&] { return ::mkdir(container.c_str(), 0755); })) {
+    Die("mkdir " + container);
+  }
   WriteSynced(container + "/.record.plist", record);
   return container;
 }
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The container count, a line per step, what the timed calls leave over, and the total.
+void PrintReport(unsigned long containers, Clock::duration total) {
+  std::printf("%-16s %10lu\n", "containers", containers);
+  Clock::duration other = total;
+  for (const Step* step :
+       {&g_mkdirs, &g_fileSyncs, &g_renames, &g_directorySyncs, &g_removals}) {
+    const double spent = Milliseconds(step->spent);
+    const double each = step->count ? spent / step->count : 0.0;
+    std::printf("%-16s %10lu calls %12.3f ms %12.3f ms each\n", step->name, step->count, spent,
+                each);
+    other -= step->spent;
+  }
+  std::printf("%-16s %29.3f ms\n", "other", Milliseconds(other));
+  std::printf("%-16s %29.3f ms\n", "total", Milliseconds(total));
+}
+
 void Move(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) Die("rename " + from);
+  if (!Timed(g_renames, [&] { return ::rename(from.c_str(), to.c_str()); })) Die("rename " + from);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vx_migration_floor DEVICE_ROOT\n");
+  if (argc == 3 && std::strcmp(argv[1], "--report") == 0) {
+    g_reporting = true;
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: vx_migration_floor [--report] DEVICE_ROOT\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  const Clock::time_point start = g_reporting ? Clock::now() : Clock::time_point();
   const std::string old = root + "/private/var/mobile/Applications";
   const std::string containers = root + "/private/var/mobile/Containers";
   const std::string data = containers + "/Data";
@@ -101,6 +160,7 @@
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Die("mkdir " + dir);
   }
 
+  unsigned long migrated = 0;
   unsigned long serial = static_cast<unsigned long>(::getpid()) << 32;
   for (const std::string& entry : Entries(old)) {
     const std::string container = old + "/" + entry;
@@ -135,10 +195,14 @@
     SyncPath(bundleContainer);
     SyncPath(bundles);
 
-    if (::unlink((container + "/" + kMarkerName).c_str()) != 0 || ::rmdir(container.c_str()) != 0) {
+    const std::string marker = container + "/" + kMarkerName;
+    if (!Timed(g_removals, [&] { return ::unlink(marker.c_str()); }) ||
+        !Timed(g_removals, [&] { return ::rmdir(container.c_str()); })) {
       Die("remove " + container);
     }
     SyncPath(old);
-  }
+    ++migrated;
+  }
+  if (g_reporting) PrintReport(migrated, Clock::now() - start);
   return 0;
 }
